The catalog-wide format test claims that a missing value prints as blanks and its character, but it only ever passes the ordinary missing value. A format that always wrote "." would pass it. Check the special missing values as well, `_` and A to Z, at each width and decimals the test already visits, with the character in the same position as the ordinary one. A failure should say which missing value was printed wrongly.

The opening comment says that a missing value prints as blanks and its character. The loop passes only `kivo::lum_numeric::MISSING` and expects a string in which `'.'` is hard-coded. The words "its character" are therefore tested for one character only. `kivox/Missing.h` states that the ordinary missing value prints as "." and the special ones as "_" or a letter A to Z, so 27 further values belong to the same rule and are not exercised here.

The gap matters because a format has two things to get right: where the character goes and which character it is. The present expectation pins down the position, including the shift by `decimals` when `moves` is true. It cannot tell a format that asks for the character of the value from one that writes a constant point. Take width 9 and decimals 0. Today the only missing input is `MISSING`, and the expected field is eight blanks and a point. A format that answered `.A` with that same field would still pass. With the new loop, `.A` must give eight blanks and `A`, so that format fails.

I keep this inside the existing test, because the loops there already visit the widths and decimals I need and compute `moves` from the catalog. A separate test would have to repeat the walk and its exclusion of numeric and packed entries. The values come from a small function that pairs each missing value with the character it must show. I write the characters out literally and do not ask `missingChar` for them. The formats probably use that function themselves, and an expectation taken from it would agree with any mistake it made. `specialMissing` is still needed to build the inputs, since it is the declared way to obtain them.

The expected field moves into a helper that takes the width, the number of places to shift and the character. The index arithmetic stays the same: `width - 1` minus `decimals` when `moves` is true, and `width - 1` otherwise. For a format whose decimals move the character, width 10 and decimals 2 put it at index 7. Today that is checked with a point only, while the new loop also expects `_` and each letter at index 7. The ordinary value stays first in the list, so the present check is kept in full.

Missing values are NaN patterns, so they cannot be compared with `==` or recognised by printing the number. That is why the pair carries the character next to the double, and why the failure message names the character after the spec. Without it, 28 checks would share one spec text, and the reader would have to work out the value from the expected field. Copying the double through a pair should preserve its bits, as passing it to a function already has to.

The checks with `before` and `after` and the counting of specs remain as they are. `checked` still counts specs and not missing values, which is enough for its purpose of proving that the loop ran. The cost is 28 missing-value calls per spec where there is one today, and I expect that to be acceptable because each call only formats a short field. The opening comment should say that special values are included, so that it matches what the test covers.

@@ -1,11 +1,12 @@
 // The steps every date, time and datetime format of the catalog takes before its layout, at every width
-// and decimals it accepts: a missing value prints as blanks and its character, which the decimals move
-// left only where the catalog says they do, and a value just past either end of the calendar, counted
-// in the format's kind of value, fills the field with "*".
+// and decimals it accepts: a missing value, ordinary or special, prints as blanks and its character,
+// which the decimals move left only where the catalog says they do, and a value just past either end of
+// the calendar, counted in the format's kind of value, fills the field with "*".
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "FormatFieldSupport.h"
 #include "kivodt/Catalog.h"
@@ -25,7 +26,24 @@
     return {FIRST_DAY * DAY - 0.5, (LAST_DAY + 1) * DAY};
 }
 
+// The missing values, each with the character it prints as: the ordinary one, then the special ones.
+std::vector<std::pair<double, char>> missingValues() {
+    std::vector<std::pair<double, char>> values = {{kivo::lum_numeric::MISSING, '.'}};
+    for (const char character : std::string("_ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        values.emplace_back(kivo::lum_numeric::specialMissing(character), character);
+    }
+    return values;
+}
+
+// The field of a missing value: blanks and its character, moved left of the last position by `shift`.
+std::string missingField(int width, int shift, char character) {
+    std::string field(static_cast<std::size_t>(width), ' ');
+    field[static_cast<std::size_t>(width - 1 - shift)] = character;
+    return field;
+}
+
 TEST(FormatEntrySteps, MissingCharacterAndStarsBeyondTheCalendar) {
+    const std::vector<std::pair<double, char>> missings = missingValues();
     int checked = 0;
     for (const kivodt::FormatEntry& entry : kivodt::formatCatalog()) {
         if (entry.kind == ValueKind::NUMBER || entry.writesBytes) {
@@ -36,11 +54,13 @@
         for (int width = entry.limits.minWidth; width <= entry.limits.maxWidth; ++width) {
             const std::string stars(static_cast<std::size_t>(width), '*');
             for (int decimals = 0; decimals <= kivodt::maxDecimals(entry.limits, width); ++decimals) {
-                std::string missing(static_cast<std::size_t>(width), ' ');
-                missing[static_cast<std::size_t>(width - 1 - (moves ? decimals : 0))] = '.';
                 const std::string spec =
                     std::string(entry.name) + std::to_string(width) + "." + std::to_string(decimals);
-                EXPECT_EQ(formatField(entry.function, width, decimals, kivo::lum_numeric::MISSING), missing) << spec;
+                for (const auto& [missing, character] : missings) {
+                    EXPECT_EQ(formatField(entry.function, width, decimals, missing),
+                              missingField(width, moves ? decimals : 0, character))
+                        << spec << " of the missing value '" << character << "'";
+                }
                 EXPECT_EQ(formatField(entry.function, width, decimals, before), stars) << spec;
                 EXPECT_EQ(formatField(entry.function, width, decimals, after), stars) << spec;
                 ++checked;
